The endpoint tests check failures, short replies and time-outs mainly on the control endpoint. For bulk and isochronous endpoints they check little beyond block layout, so a regression in those transfers could pass unnoticed. Please cover these points for both kinds:
- the decoded descriptor fields
- IN data copied back only as far as it arrived
- failure on status words or a refused driver call
- a time-out that aborts the endpoint's own address
- no request on a closed device or for a negative length

Isochronous packet information should also be checked around packet-size boundaries. Existing checks must stay, and the new ones must not depend on real time.

The file comment describes three groups of tests: blocks checked byte by byte, results that follow the driver's count and status words, and VirtualUsbDriver tests with real time-outs and aborts. The bulk and isochronous endpoints mostly appear in the first group. The bulk endpoint under test has address 0x02, so it is an OUT endpoint, and its block is checked for the address, the offsets and the data length.

This leaves a real gap, because the two kinds differ from the control endpoint exactly where mistakes are easy. An isochronous block has a packet-info area between the header and the data, so the returned length has to exclude that area as well as the 38-byte header. A bulk or isochronous endpoint also has its own address, and an abort must carry it. On the control endpoint that address is 0, so an abort that always sent 0 would look correct there.

I start with the descriptor. For the bytes 7, 5, 0x83, 1, 0x00, 0x12, 1, the present lines check that the maximum packet size is 1536 and that the endpoint is IN. The length, type, address, attributes and interval are also public members, and the expected values can be read straight off the literal. I check them there, and I check the corresponding members of the bulk endpoint, including that 0x02 is not an IN address.

The existing bulk block check gains three points: the packet-info length is 0, the caller's bytes 1, 2, 3 follow the header, and m_bytesTransferred is 3. These belong beside the existing offsets because they complete the same picture. They use the reference into driver.seen before any further transfer can append to that vector, which matters because an append may invalidate the reference.

Packet information deserves a table of lengths, since the endpoint's header promises 8 bytes for each packet of m_maxPacketSize. With a packet size of 512, a length of 512 needs one packet, 513 needs two and 1025 needs three. The area is therefore 8, 16 and 24 bytes, and the data starts at 46, 54 and 62. A calculation that always added one packet would fail at 512 and 1024, while one that rounded down would fail at 1, 511, 513 and 1025.

In that table the scripted driver fills the packet-info area with 0x11, and the caller passes 32 bytes preset to 0xEE. Comparing the whole array shows both that the driver's bytes come back and that nothing is written past them. A check of only the first and last expected byte would miss an overrun into the caller's memory.

For IN data I let the driver fill everything after the header with 0xCC but report a smaller count. A bulk request for 12 bytes with a report of 43 must give a length of 5, five bytes of 0xCC and seven untouched bytes of 0xEE. The present bulk lines cannot show this, because an OUT endpoint does not copy back at all.

The isochronous counterpart asks for 3073 bytes from an endpoint whose packet size is 1536. That takes three packets, so the packet-info area is 24 bytes and the data begins at 62. A report of 2062 must give 2000 bytes. Code that subtracted only the header would give 2024 instead and copy 24 bytes too many. A report of exactly 62 is the lower edge: the transfer succeeds with length 0 and leaves the buffer alone.

Failures come next, with one loop over both endpoints through CUsbEndpoint. A completion status of 0xC0000001 or a bus status of 0xC0000004 must fail the transfer while still delivering the 10 bytes, and the word must land in its own member. A driver call that itself fails with a count of 0 must return false and a length of 0. A clean transfer afterwards must succeed, so an earlier failure does not stick.

The time-out needs a pending request, and the scripted driver completes each request at once. One option is to plug a device into VirtualUsbDriver, as the fixture for the control endpoint does. I prefer a small PendingDriver derived from ScriptedDriver. It keeps the recorded blocks, takes no real time, and does not tie this test to how the virtual backend routes bulk and isochronous requests.

PendingDriver reports each transfer as pending and attaches its own OverlappedState. A wait returns TimedOut until an abort arrives whose single byte matches the address in the submitted block, unless endsInTime is set. Matching the address matters, because accepting any abort would hide the very mistake this is meant to catch. No wait really blocks, so even a wrong address gives a failed check and not a hang.

With m_timeoutMs at 250, the first recorded wait must be 250. The driver must see exactly two entries: the transfer, then kIoctlAbortEndpoint with a block holding just the endpoint's address. Transfer must return false with length 0. I do not fix the number of waits or the time-out of the later one, because only the first value is part of what a caller sets. With endsInTime the same endpoint must succeed with all 100 bytes and a single entry, so the pending path does not abort needlessly.

The test about requests that are never issued already ends by checking that driver.seen is empty. I add a closed bulk endpoint, a closed isochronous endpoint and a length of -1 for each kind, so that final check covers them too. For the closed endpoints I also expect the length to be 0. I leave out a zero-length or null-buffer bulk transfer, because the endpoint headers do not state clearly what should happen there.

I also leave the exact request code of bulk and isochronous transfers alone. The comment in the bulk endpoint's header is hard to reconcile with itself on that point, and it still has to be checked against the implementation before a test pins it. The existing control and virtual-device checks keep their expectations, and the file comment gains a sentence on the pending driver. <algorithm> is now included for std::fill and std::fill_n.

@@ -4,7 +4,9 @@
  * endpoint address at 13, the completion and bus status words at 14 and 18, the packet-info offset
  * and length at 22 and 26, and the data offset and length at 30 and 34, with the data after the
  * header. Other tests derive the returned length from the driver's count and let status words fail
- * a transfer. The VirtualUsbDriver tests use real time-outs, aborts and device removal.
+ * a transfer, for all three kinds of endpoint. PendingDriver keeps bulk and isochronous requests
+ * running without taking any real time, to test their time-out and abort. The VirtualUsbDriver
+ * tests use real time-outs, aborts and device removal.
  */
 #include "ScriptedDriver.h"
 #include "usb/UsbBulkEndpoint.h"
@@ -13,6 +15,7 @@
 #include "usb/driver/UsbDescriptors.h"
 #include "usb/driver/VirtualUsbDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,56 @@
 Bytes Header(const Bytes& block) {
     return Bytes(block.begin(), block.begin() + 38);
 }
+
+// Leaves every transfer pending. With endsInTime set, the request ends within its first wait;
+// otherwise it ends only after an abort that names its own endpoint address. The answer function
+// serves only the synchronous requests.
+class PendingDriver : public ScriptedDriver {
+public:
+    bool endsInTime = false;
+    std::vector<std::uint32_t> waits; // the time-out of each wait, in order
+
+    bool SyncRequest(DriverHandle handle, std::uint32_t code, std::span<const std::uint8_t> in,
+                     std::span<std::uint8_t> out, std::uint32_t& bytes) override {
+        if (code == kIoctlAbortEndpoint && DriverRequest::Read8(in, 0) == m_endpoint) {
+            m_aborted = true;
+        }
+        return ScriptedDriver::SyncRequest(handle, code, in, out, bytes);
+    }
+
+protected:
+    SubmitResult StartRequest(DriverHandle, std::uint32_t code, std::span<std::uint8_t> block,
+                              OverlappedRecord& record) override {
+        seen.push_back({code, {block.begin(), block.end()}});
+        m_endpoint = DriverRequest::Read8(block, DriverRequest::kOffsetEndpoint);
+        m_aborted = false;
+        record.Attach(std::make_unique<Running>(*this, static_cast<std::uint32_t>(block.size())));
+        return {SubmitOutcome::Pending, kErrorIoPending};
+    }
+
+private:
+    class Running : public OverlappedState {
+    public:
+        Running(PendingDriver& driver, std::uint32_t size) : m_driver(driver), m_size(size) {}
+        WaitOutcome Wait(std::uint32_t timeoutMs) override {
+            m_driver.waits.push_back(timeoutMs);
+            const bool ended = m_driver.endsInTime || m_driver.m_aborted;
+            return ended ? WaitOutcome::Signalled : WaitOutcome::TimedOut;
+        }
+        void End() override {}
+        bool Result(std::uint32_t& bytes) override {
+            bytes = m_driver.endsInTime ? m_size : 0;
+            return m_driver.endsInTime;
+        }
+
+    private:
+        PendingDriver& m_driver;
+        std::uint32_t m_size;
+    };
+
+    std::uint8_t m_endpoint = 0;
+    bool m_aborted = false;
+};
 
 TEST(UsbEndpointTest, ControlRequestBlockIsExactToTheByte) {
     ScriptedDriver driver;
@@ -81,6 +134,11 @@
     CUsbIsoEndpoint wide(driver, kHandle, isoDescriptor);
     EXPECT_EQ(wide.m_maxPacketSize, 1536);
     EXPECT_TRUE(wide.m_isIn);
+    EXPECT_EQ(wide.m_descriptorLength, 7);
+    EXPECT_EQ(wide.m_descriptorType, 5);
+    EXPECT_EQ(wide.m_address, 0x83);
+    EXPECT_EQ(wide.m_attributes, 1);
+    EXPECT_EQ(wide.m_interval, 1);
 
     const Bytes plainIso{7, 5, 0x01, 1, 0x00, 0x02, 1};
     CUsbIsoEndpoint iso(driver, kHandle, plainIso);
@@ -114,6 +172,10 @@
 
     const Bytes bulkOut{7, 5, 0x02, 2, 64, 0, 0};
     CUsbBulkEndpoint bulk(driver, kHandle, bulkOut);
+    EXPECT_EQ(bulk.m_address, 0x02);
+    EXPECT_EQ(bulk.m_attributes, 2);
+    EXPECT_EQ(bulk.m_maxPacketSize, 64);
+    EXPECT_FALSE(bulk.m_isIn);
     driver.answer = [](std::uint32_t, std::span<std::uint8_t> bytes) {
         std::fill(bytes.begin() + 38, bytes.end(), 0xCC); // whatever the driver left there
         return ScriptedDriver::Answer{true, static_cast<std::uint32_t>(bytes.size())};
@@ -131,6 +193,9 @@
     EXPECT_EQ(DriverRequest::Read32(bulkBlock, 22), 0u);
     EXPECT_EQ(DriverRequest::Read32(bulkBlock, 30), 38u);
     EXPECT_EQ(DriverRequest::Read32(bulkBlock, 34), 3u);
+    EXPECT_EQ(DriverRequest::Read32(bulkBlock, 26), 0u);
+    EXPECT_EQ(Bytes(bulkBlock.begin() + 38, bulkBlock.end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(bulk.m_bytesTransferred, 3);
 }
 
 TEST(UsbEndpointTest, ResultFollowsTheDriversCountAndStatusWords) {
@@ -197,6 +262,125 @@
     EXPECT_EQ(endpoint.m_completionStatus, 0xC0000001u);
 }
 
+TEST(UsbEndpointTest, IsochronousPacketInfoCoversEveryStartedPacket) {
+    ScriptedDriver driver;
+    const Bytes isoOut{7, 5, 0x01, 1, 0x00, 0x02, 1}; // packets of 512 bytes
+    CUsbIsoEndpoint iso(driver, kHandle, isoOut);
+    // Marks the packet-info area that the header describes.
+    driver.answer = [](std::uint32_t, std::span<std::uint8_t> block) {
+        std::fill_n(block.begin() + 38, DriverRequest::Read32(block, 26), std::uint8_t{0x11});
+        return ScriptedDriver::Answer{true, static_cast<std::uint32_t>(block.size())};
+    };
+    struct Case {
+        std::int32_t length;
+        std::uint32_t packets;
+    };
+    for (const Case& c : {Case{1, 1}, Case{511, 1}, Case{512, 1}, Case{513, 2}, Case{1024, 2},
+                          Case{1025, 3}}) {
+        SCOPED_TRACE(c.length);
+        Bytes data(static_cast<std::size_t>(c.length), 0x5A);
+        Bytes packetInfo(32, 0xEE);
+        std::int32_t length = c.length;
+        ASSERT_TRUE(iso.Transfer(data.data(), length, packetInfo.data()));
+        EXPECT_EQ(length, c.length);
+        const std::uint32_t infoLength = c.packets * 8;
+        const Bytes& block = driver.seen.back().block;
+        EXPECT_EQ(block.size(), 38 + infoLength + data.size());
+        EXPECT_EQ(DriverRequest::Read32(block, 26), infoLength);
+        EXPECT_EQ(DriverRequest::Read32(block, 30), 38 + infoLength);
+        // The caller gets 8 bytes per packet and nothing beyond them.
+        Bytes expectedInfo(32, 0xEE);
+        std::fill_n(expectedInfo.begin(), infoLength, std::uint8_t{0x11});
+        EXPECT_EQ(packetInfo, expectedInfo);
+    }
+}
+
+TEST(UsbEndpointTest, InEndpointsCopyBackOnlyWhatArrived) {
+    ScriptedDriver driver;
+    std::uint32_t reported = 0;
+    // Everything after the header is overwritten, but only the reported part has arrived.
+    driver.answer = [&](std::uint32_t, std::span<std::uint8_t> block) {
+        std::fill(block.begin() + 38, block.end(), std::uint8_t{0xCC});
+        return ScriptedDriver::Answer{true, reported};
+    };
+
+    const Bytes bulkIn{7, 5, 0x82, 2, 64, 0, 0};
+    CUsbBulkEndpoint bulk(driver, kHandle, bulkIn);
+    Bytes data(12, 0xEE);
+    std::int32_t length = 12;
+    reported = 38 + 5;
+    ASSERT_TRUE(bulk.Transfer(data.data(), length));
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(bulk.m_bytesTransferred, 5);
+    Bytes expected(12, 0xEE);
+    std::fill_n(expected.begin(), 5, std::uint8_t{0xCC});
+    EXPECT_EQ(data, expected);
+
+    // 3073 bytes in packets of 1536 take three packets, so the data starts at 38 + 24 = 62 and the
+    // packet info does not count as data.
+    const Bytes isoIn{7, 5, 0x83, 1, 0x00, 0x12, 1};
+    CUsbIsoEndpoint iso(driver, kHandle, isoIn);
+    data.assign(3073, 0xEE);
+    Bytes packetInfo(24, 0xEE);
+    length = 3073;
+    reported = 62 + 2000;
+    ASSERT_TRUE(iso.Transfer(data.data(), length, packetInfo.data()));
+    EXPECT_EQ(length, 2000);
+    EXPECT_EQ(packetInfo, Bytes(24, 0xCC));
+    expected.assign(3073, 0xEE);
+    std::fill_n(expected.begin(), 2000, std::uint8_t{0xCC});
+    EXPECT_EQ(data, expected);
+
+    reported = 62; // header and packet info alone: no data
+    data.assign(3073, 0xEE);
+    length = 3073;
+    ASSERT_TRUE(iso.Transfer(data.data(), length, packetInfo.data()));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(data, Bytes(3073, 0xEE));
+}
+
+TEST(UsbEndpointTest, BulkAndIsochronousTransfersReportFailures) {
+    ScriptedDriver driver;
+    const Bytes bulkIn{7, 5, 0x82, 2, 64, 0, 0};
+    const Bytes isoIn{7, 5, 0x83, 1, 64, 0, 1};
+    CUsbBulkEndpoint bulk(driver, kHandle, bulkIn);
+    CUsbIsoEndpoint iso(driver, kHandle, isoIn);
+    bool accepted = true;
+    std::uint32_t completion = 0;
+    std::uint32_t bus = 0;
+    driver.answer = [&](std::uint32_t, std::span<std::uint8_t> block) {
+        DriverRequest::Write32(block, 14, completion);
+        DriverRequest::Write32(block, 18, bus);
+        const auto size = static_cast<std::uint32_t>(block.size());
+        return ScriptedDriver::Answer{accepted, accepted ? size : 0u};
+    };
+    for (CUsbEndpoint* endpoint : std::initializer_list<CUsbEndpoint*>{&bulk, &iso}) {
+        SCOPED_TRACE(static_cast<int>(endpoint->m_address));
+        Bytes data(10, 0x5A);
+        Bytes packetInfo(8, 0);
+        // Either status word alone fails the transfer, but the data is still delivered.
+        completion = 0xC0000001;
+        std::int32_t length = 10;
+        EXPECT_FALSE(endpoint->Transfer(data.data(), length, packetInfo.data()));
+        EXPECT_EQ(length, 10);
+        EXPECT_EQ(endpoint->m_completionStatus, 0xC0000001u);
+        completion = 0;
+        bus = 0xC0000004;
+        EXPECT_FALSE(endpoint->Transfer(data.data(), length, packetInfo.data()));
+        EXPECT_EQ(length, 10);
+        EXPECT_EQ(endpoint->m_busStatus, 0xC0000004u);
+        bus = 0;
+        // A failed driver call delivers nothing, and the next good one succeeds again.
+        accepted = false;
+        EXPECT_FALSE(endpoint->Transfer(data.data(), length, packetInfo.data()));
+        EXPECT_EQ(length, 0);
+        accepted = true;
+        length = 10;
+        EXPECT_TRUE(endpoint->Transfer(data.data(), length, packetInfo.data()));
+        EXPECT_EQ(length, 10);
+    }
+}
+
 TEST(UsbEndpointTest, NoRequestIsIssuedWhenThereIsNothingToDescribe) {
     ScriptedDriver driver;
     std::uint8_t buffer[8] = {};
@@ -215,6 +399,16 @@
     EXPECT_FALSE(control.Read(buffer, length));
     length = 8;
     EXPECT_FALSE(control.Read(nullptr, length));
+
+    // A bulk endpoint refuses a closed device and a negative length as well.
+    const Bytes bulkOut{7, 5, 0x02, 2, 64, 0, 0};
+    CUsbBulkEndpoint closedBulk(driver, kInvalidDriverHandle, bulkOut);
+    length = 8;
+    EXPECT_FALSE(closedBulk.Transfer(buffer, length));
+    EXPECT_EQ(length, 0);
+    CUsbBulkEndpoint bulk(driver, kHandle, bulkOut);
+    length = -1;
+    EXPECT_FALSE(bulk.Transfer(buffer, length));
 
     const Bytes isoDescriptor{7, 5, 0x81, 1, 0, 0, 1}; // no packet size
     CUsbIsoEndpoint noPackets(driver, kHandle, isoDescriptor);
@@ -226,7 +420,48 @@
     CUsbIsoEndpoint iso(driver, kHandle, sizedIso);
     length = 0;
     EXPECT_FALSE(iso.Transfer(buffer, length));
+    length = -1;
+    EXPECT_FALSE(iso.Transfer(buffer, length));
+    CUsbIsoEndpoint closedIso(driver, kInvalidDriverHandle, sizedIso);
+    length = 8;
+    EXPECT_FALSE(closedIso.Transfer(buffer, length));
+    EXPECT_EQ(length, 0);
     EXPECT_TRUE(driver.seen.empty());
+}
+
+TEST(UsbEndpointTest, TimeOutAbortsTheEndpointsOwnAddress) {
+    PendingDriver driver;
+    const Bytes bulkIn{7, 5, 0x82, 2, 64, 0, 0};
+    const Bytes isoOut{7, 5, 0x01, 1, 64, 0, 1};
+    CUsbBulkEndpoint bulk(driver, kHandle, bulkIn);
+    CUsbIsoEndpoint iso(driver, kHandle, isoOut);
+    for (CUsbEndpoint* endpoint : std::initializer_list<CUsbEndpoint*>{&bulk, &iso}) {
+        SCOPED_TRACE(static_cast<int>(endpoint->m_address));
+        driver.seen.clear();
+        driver.waits.clear();
+        driver.endsInTime = false;
+        endpoint->m_timeoutMs = 250;
+        Bytes data(100, 0x5A);
+        Bytes packetInfo(16, 0); // two packets of 64 bytes, isochronous only
+        std::int32_t length = 100;
+        EXPECT_FALSE(endpoint->Transfer(data.data(), length, packetInfo.data()));
+        EXPECT_EQ(length, 0);
+        ASSERT_FALSE(driver.waits.empty());
+        EXPECT_EQ(driver.waits.front(), 250u);
+        // The transfer, then one abort whose only input byte is the endpoint address.
+        ASSERT_EQ(driver.seen.size(), 2u);
+        EXPECT_EQ(driver.seen[0].block[13], endpoint->m_address);
+        EXPECT_EQ(driver.seen[1].code, kIoctlAbortEndpoint);
+        EXPECT_EQ(driver.seen[1].block, Bytes{endpoint->m_address});
+
+        // A pending request that ends in time succeeds without an abort.
+        driver.seen.clear();
+        driver.endsInTime = true;
+        length = 100;
+        EXPECT_TRUE(endpoint->Transfer(data.data(), length, packetInfo.data()));
+        EXPECT_EQ(length, 100);
+        EXPECT_EQ(driver.seen.size(), 1u);
+    }
 }
 
 class UsbEndpointVirtualTest : public ::testing::Test {
